The cash report, the periodic report and the school-year summary each keep their read-only database transaction open while their pages are laid out, although the transaction is there only so that all figures come from one state of the ledger. On a long report the snapshot therefore outlives the reading, and the server has to keep serving it for no benefit. The transaction should cover the reading of the figures and end before layout starts, for all three reports. Their contents, failure handling and the moment the preview opens in the sequence should stay as they are.

All three report commands have the same shape. Inside `DB->RunAction` they call `DB->ReadConsistent`, and the body of that call is one nested expression such as `report = CashReport(LoadCashReport(rk, date))`. The inner function reads the ledger and the outer one turns the figures into pages. Because both sit in the same lambda, the transaction that `ReadConsistent` opens lasts until the finished `Report` has been assigned.

Only the first half needs that transaction. The data module describes `ReadConsistent` as one read-only transaction that sees the database as it was when it began, which is what several related SELECT statements need. `CashReport`, `PeriodicReport` and `YearReport` each take a completed data structure, and it is the load functions that are documented as throwing `DbError`. Layout is work on this computer's processor, yet the server has to hold a snapshot open for its whole length. Other workstations write to the same ledger, and a server with a long-lived snapshot generally has to retain old record versions until it ends. The cost grows with the number of lines, so the periodic report, and probably the yearly one, hold the snapshot longest.

The remedy is to split the nested expression. Each command declares its own figures, `CashReportData`, `PeriodicReportData` or `YearReportData`, fills them inside the transaction, and builds the `Report` from them once `RunAction` has returned true. The combination of `RunAction` and `ReadConsistent` goes into a small local function, `ReadFigures`, which accepts the loading step as a `std::function<void()>`. That is the type both data module functions already accept, so no template is needed. It also gives the rule one place to be stated, and a later report that uses it has an obvious pattern to follow.

I considered dropping `ReadConsistent` and letting each SELECT run in a short transaction of its own, which would hold even less. That would be wrong, because another workstation could save a document between two reads and the turnover would then disagree with the amount brought forward. I also considered showing the preview before `DocView->ReloadFrom`, so that the user sees the report sooner. That would leave the register behind the preview out of date until it closes, and would run a database read after a modal loop of unknown length. It is a different trade, so I leave that order alone.

Take a cash report with `rk` equal to 3. Today the transaction opens, `LoadCashReport(3, date)` reads the figures, `CashReport` lays out the sheet, and only then does the transaction end. With the split, the transaction ends as soon as `figures` is filled, and `CashReport(figures)` runs afterwards on the same values. For a school year with `year` equal to 2023 the same holds: `LoadYearReport(2023)` stays inside the transaction and `YearReport(figures)` moves out. The processor work is unchanged, so the user's own wait stays about the same; what shrinks is the time the database is held.

The failure path keeps its meaning. If a read throws `DbError`, `RunAction` rolls back, shows the message and returns false, and the command returns before any layout or preview, as it does now. The one real difference is that an exception raised by layout itself would no longer pass through `RunAction`. The report headers attribute `DbError` to loading only, so I expect no database error from there, but it is worth confirming that none of the three layout functions queries the ledger.

The lambdas capture `figures` by reference, which is safe because `RunAction` runs its body before returning. The structures own their strings and vectors, so nothing in them depends on the closed transaction. In the cash and periodic commands layout still precedes `ReloadFrom`, so the register refresh cannot influence the pages.

Existing report tests that drive `Raport1Click` and `Raportokresowy1Click` and count previews should pass without adjustment. A useful addition would make the read fail and check that no preview opens for any of the three reports. Another could compare the exported pages with those built directly from the load functions for the same period, which pins the contents across the split.

@@ -113,6 +113,14 @@
     QAction* a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// Runs load, which reads the figures of a report, as one action in one read-only transaction, so
+// that every figure comes from the same state of the ledger. Only the reading belongs in load: the
+// pages are laid out from the figures afterwards, so that the server does not keep the snapshot
+// open meanwhile. False (message shown) when the reading failed.
+bool ReadFigures(const std::function<void()>& load) {
+    return DB->RunAction([&] { DB->ReadConsistent(load); });
 }
 } // namespace
 
@@ -441,10 +449,11 @@
         return;
     }
     const QDate date = DocView->Field("DATA").toDate();
-    Report report;
-    // Read in one transaction, so that every figure comes from the same state of the ledger.
-    if (!DB->RunAction([&] { DB->ReadConsistent([&] { report = CashReport(LoadCashReport(rk, date)); }); }))
-        return;
+    CashReportData figures;
+    if (!ReadFigures([&] { figures = LoadCashReport(rk, date); }))
+        return;
+    // The transaction has ended; the layout needs only the figures.
+    Report report = CashReport(figures);
     // The report changed no document: only what was added meanwhile is read.
     DocView->ReloadFrom(DocView->Qglowna->LastNrDok() + 1);
     ShowReport(std::move(report), this);
@@ -460,9 +469,11 @@
         return;
     }
     const QDate date = DocView->Field("DATA").toDate();
-    Report report;
-    if (!DB->RunAction([&] { DB->ReadConsistent([&] { report = PeriodicReport(LoadPeriodicReport(okres, date)); }); }))
-        return;
+    PeriodicReportData figures;
+    if (!ReadFigures([&] { figures = LoadPeriodicReport(okres, date); }))
+        return;
+    // Both page sets are laid out after the transaction has ended.
+    Report report = PeriodicReport(figures);
     // The report changed no document: only what was added meanwhile is read.
     DocView->ReloadFrom(DocView->Qglowna->LastNrDok() + 1);
     ShowReport(std::move(report), this);
@@ -490,10 +501,11 @@
     if (RokSzkolny->exec() != QDialog::Accepted)
         return;
     const int year = RokSzkolny->ChosenYear();
-    Report report;
-    // One transaction: every figure from the same state of the ledger.
-    if (!DB->RunAction([&] { DB->ReadConsistent([&] { report = YearReport(LoadYearReport(year)); }); }))
-        return;
+    YearReportData figures;
+    if (!ReadFigures([&] { figures = LoadYearReport(year); }))
+        return;
+    // The transaction has ended; the layout needs only the figures.
+    Report report = YearReport(figures);
     ShowReport(std::move(report), this);
 }
 
